Some of the host's startup, settling and teardown code is harder to maintain than it should be. Reading the settings defaults and the theme repeats the same read-and-report steps, and the Done answer of the host instructs is built twice. Shutdown also has its own copy of the steps that release a component's objects, so a change to one copy can miss the other. Settle buries the handling of a single centre inside two nested loops. Please give each of these steps a single home and make Settle readable, with behaviour, order and reported problems unchanged.

Four pieces of this code have the same weakness: a small step with its own rules is written out inside a larger function, and in three cases it is written out twice. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind, or misreads a long block while looking for something else. So I treat this as a pure refactor, where the results and the order of calls must come out as they are now.

The first case is in the constructor. It declares a `problem` string, reads `/settings-defaults.json` below `m_dataDir`, and passes any text in `problem` to `Problem`. Further down it clears the same string and repeats the sequence for `/theme/default.json`. The `problem.clear()` call is needed only because the variable is shared. If it were forgotten, a failure reading the settings defaults could be reported a second time as if the theme had failed too.

I want one local lambda, `readDataFile`, that takes the name below the data folder, owns its `problem` string, reports a failure and returns the value. A fresh string for each call removes the need to clear anything. I prefer a lambda to a free function because `Problem` and `m_dataDir` are private members of `Host`, and a private method would need a new declaration in the class. Both calls are inside the constructor, so the lambda is in scope where it is needed.

The paths stay identical. With `m_dataDir` equal to `data`, the present code passes `data/settings-defaults.json` and `data/theme/default.json` to `ReadJsonFile`. The lambda joins `m_dataDir`, a slash and the name, which gives the same two strings. If the theme file is unreadable, `ReadJsonFile` answers an empty object with a text in `problem`. That text is reported once, and `ThemeService` receives the empty object, as it does today.

The timing of the theme read also matters. I pass `readDataFile("theme/default.json")` directly as an argument of `MakeShared<ThemeService>`, so the read and any report finish before the service is constructed. The settings defaults are still read into a mutable local, because the following lines take the `全局选项` member out of that value.

The second case is the instruct answer. `HideFrameCW` ends by building an object with `Done` set to true, and the handler shared by `OpenParaConfig` and `ShowDrawLineOrderPanel` builds the same object. A helper, `DoneAnswer`, can serve both. It needs nothing from `Host`, so it belongs in the unnamed namespace beside `KindName`. Each call builds a new `Json::Value`, so no answer is shared between callers, and all three instructs still give `{"Done": true}`.

The third case is teardown. `ReleaseComponentObjects` drops the pending tasks when the platform is built in, then clears the content windows, the frame and the activities. `Shutdown` does exactly the same four things in the same order, after stopping both centres and before clearing the instructs. `Shutdown` can therefore call `ReleaseComponentObjects` at that point. If a component later leaves another kind of object with the host, there is then one place to release it.

Two ordering rules have to survive this. Both centres must be stopped first, so that handlers are not still using objects that are being cleared. The content windows must also be closed before the kernel is cleared, because closing them removes their data units from it. The call sits in the same position as the old steps, so both hold, and I keep the comment about the kernel above it. Inside `ReleaseComponentObjects` I note that `Shutdown` runs these steps as well, with the centres already stopped, because anyone extending the function needs to know that.

The fourth case is `Settle`. Its outer loop goes on until a round finds nothing queued, but the body of the inner loop also decides whether a centre has work, lifts its hold, picks a way to wait and holds it again. I move that body into `DeliverHeld`, which takes one centre and `whileWaiting` and answers whether anything was queued. `Settle` then reads as its own rule: go round both centres, Normal first, until neither had anything.

The result of `DeliverHeld` has to be used with care. Writing `delivered = delivered || DeliverHeld(...)` would look tidy, but once Normal had delivered, the short circuit would skip HighPerformance for that round and could change the order of deliveries. I use a plain `if` that sets `delivered` to true, so both centres are visited in every round, as now.

Take a case with one message queued on Normal and none on HighPerformance, where the handler sends nothing. In the present code round 0 finds `Pending()` equal to 1 on Normal, releases it, waits and holds it again, then skips HighPerformance. Round 1 finds both at 0 and breaks. With `DeliverHeld`, round 0 gets true and then false, and round 1 gets false twice, so the loop ends at the same point. If the Normal handler notifies HighPerformance, that message is delivered later in round 0 in both forms.

The waiting rules move over intact. A centre with its own thread and a non-empty `whileWaiting` is polled with `IsIdle`, calling `whileWaiting` and yielding on each pass. In the other cases `WaitIdle` is called, and with Manual delivery that drains on the calling thread. The hold is still lifted before either wait, because `WaitIdle` returns at once on a held centre that has its own thread. An empty centre is still left alone, without its hold being lifted. The 1000-round limit is not affected.

For callers nothing changes. The session and script tools hold deliveries and then call `Settle`, and the session also calls both `ReleaseComponentObjects` and `Shutdown`. Those signatures stay as they are, and the new helpers are local to this code. An explicit `ReleaseComponentObjects` followed by `Shutdown` clears the same collections twice, which already happens today.

Tests should pin down what a slip here would break. A host started on a data folder without a theme file should list exactly one problem for that file. The three instructs should answer `Done` as true. A message on Normal whose handler notifies HighPerformance should have both delivered after `HoldDeliveries` and `Settle`, with both delivery modes. Finally, a content window that is still open at `Shutdown` should be closed, and the kernel should hold no data units afterwards.

@@ -33,6 +33,38 @@
     case MsgCentre::Kind::Signal: return "Signal";
     }
     return "";
+}
+
+// The answer of a host instruct that was carried out and has nothing else to tell.
+Json::Value DoneAnswer()
+{
+    Json::Value done;
+    done["Done"] = true;
+    return done;
+}
+
+// Lets one held centre deliver until it is idle, then holds it again. Answers false, and leaves
+// the centre alone, when nothing was queued on it.
+bool DeliverHeld(MsgCentre& centre, const std::function<void()>& whileWaiting)
+{
+    if (centre.Pending() == 0)
+        return false;
+    // The hold must be lifted before waiting, because WaitIdle returns at once on a held centre
+    // with its own thread.
+    centre.SetHeld(false);
+    // With its own thread the centre delivers while this thread keeps calling whileWaiting, so a
+    // handler that waits for work done here can finish. With Manual delivery the handlers run on
+    // this thread inside WaitIdle, and whileWaiting is not called.
+    if (whileWaiting && centre.GetDelivery() == MsgCentre::Delivery::OwnThread) {
+        while (!centre.IsIdle()) {
+            whileWaiting();
+            std::this_thread::yield();
+        }
+    } else {
+        centre.WaitIdle();
+    }
+    centre.SetHeld(true);
+    return true;
 }
 
 } // namespace
@@ -78,10 +110,15 @@
     for (MsgCentre* centre : {m_normal.GetRaw(), m_highPerformance.GetRaw()})
         centre->SetErrorReporter([log = m_log.GetRaw()](const std::string& text) { log->Host(text); });
 
-    std::string problem;
-    Json::Value defaults = ReadJsonFile(m_dataDir + "/settings-defaults.json", problem);
-    if (!problem.empty())
-        Problem(problem);
+    // A data file that cannot be read is reported here, and an empty object stands in for it.
+    const auto readDataFile = [this](const std::string& name) {
+        std::string problem;
+        Json::Value value = ReadJsonFile(m_dataDir + "/" + name, problem);
+        if (!problem.empty())
+            Problem(problem);
+        return value;
+    };
+    Json::Value defaults = readDataFile("settings-defaults.json");
     // The global options are cut out of the defaults, so they go to GlobalOptionService and not
     // into the settings store. If they are absent, null is passed on, which that service turns
     // into an empty object.
@@ -94,11 +131,7 @@
         Problem(store->Problem());
     m_config = MakeShared<ConfigService>(std::move(store), &m_transcript);
 
-    problem.clear();
-    Json::Value theme = ReadJsonFile(m_dataDir + "/theme/default.json", problem);
-    if (!problem.empty())
-        Problem(problem);
-    m_theme = MakeShared<ThemeService>(std::move(theme), m_dataDir + "/theme/skins");
+    m_theme = MakeShared<ThemeService>(readDataFile("theme/default.json"), m_dataDir + "/theme/skins");
 #ifdef ZARN_HOST_HAS_PLATFORM
     m_theme->SetImageMaker(MakeSkinImage);
 #endif
@@ -208,16 +241,10 @@
         for (const auto& window : m_contentWindows->Windows())
             if (window->IsTypeName(type))
                 window->Show(false);
-        Json::Value done;
-        done["Done"] = true;
-        return done;
+        return DoneAnswer();
     });
     for (const char* name : {"OpenParaConfig", "ShowDrawLineOrderPanel"})
-        m_instructs->SetHostInstruct(name, [](const Json::Value&, const Json::Value&) {
-            Json::Value done;
-            done["Done"] = true;
-            return done;
-        });
+        m_instructs->SetHostInstruct(name, [](const Json::Value&, const Json::Value&) { return DoneAnswer(); });
 }
 
 // Keeps the text in m_problems and also logs it once m_log exists, so it can be called at any
@@ -256,27 +283,10 @@
 {
     for (int round = 0; round < 1000; ++round) {
         bool delivered = false;
-        for (MsgCentre* centre : {m_normal.GetRaw(), m_highPerformance.GetRaw()}) {
-            if (centre->Pending() == 0)
-                continue;
-            delivered = true;
-            // The hold must be lifted before waiting, because WaitIdle returns at once on a held
-            // centre with its own thread.
-            centre->SetHeld(false);
-            // With its own thread the centre delivers while this thread keeps calling
-            // whileWaiting, so a handler that waits for work done here can finish. With Manual
-            // delivery the handlers run on this thread inside WaitIdle, and whileWaiting is not
-            // called.
-            if (whileWaiting && centre->GetDelivery() == MsgCentre::Delivery::OwnThread) {
-                while (!centre->IsIdle()) {
-                    whileWaiting();
-                    std::this_thread::yield();
-                }
-            } else {
-                centre->WaitIdle();
-            }
-            centre->SetHeld(true);
-        }
+        // Both centres get their turn in every round, whatever the first one answers.
+        for (MsgCentre* centre : {m_normal.GetRaw(), m_highPerformance.GetRaw()})
+            if (DeliverHeld(*centre, whileWaiting))
+                delivered = true;
         if (!delivered)
             break;
     }
@@ -298,6 +308,7 @@
 #ifdef ZARN_HOST_HAS_PLATFORM
     DropPendingTasks();
 #endif
+    // Shutdown runs these steps too, after it has stopped both centres.
     m_contentWindows->Clear();
     m_frame->Clear();
     m_activities->Clear();
@@ -318,14 +329,9 @@
     // finish before the objects they may use are cleared below.
     m_normal->Stop();
     m_highPerformance->Stop();
-#ifdef ZARN_HOST_HAS_PLATFORM
-    DropPendingTasks();
-#endif
     // Must precede the kernel's Clear: closing content windows removes their data units from the
     // kernel.
-    m_contentWindows->Clear();
-    m_frame->Clear();
-    m_activities->Clear();
+    ReleaseComponentObjects();
     m_instructs->Clear();
     m_apis->Clear();
     m_trading.reset();
